The drop-files block tests leave several odd blocks unchecked. No test builds a block from an empty list of paths. The reader's bad-offset cases alter just the lowest byte of the offset. Also untested are a block that is the header alone, a last terminator cut in half, a list that starts some bytes after the header, and bytes that follow the list's end. Narrow paths are read only from a complete list. Dropped blocks can come from any program, so please cover these cases while keeping the existing checks.

The block being read comes from whatever program started the drag, so the tests should fix how the reader answers odd input. The present table does this for some shapes: a block with no list terminator, a block of 21 bytes with no path, a block of 19 bytes, and offsets that fall inside the header or at the block's end. What it lacks are the neighbours of those shapes, where a small mistake in the reader would pass unnoticed.

The offset is the clearest example. `listPastEnd[0] = static_cast<uint8_t>(good.size())` touches byte 0 and nothing else. The offset is a 4-byte field, yet a reader that looked at its lowest byte alone would still refuse that block. If I set byte 2 to 1 and leave byte 0 at 20, the offset becomes 20 + 65536 = 65556, far outside this small block. A reader using the whole word returns false and leaves `widePaths` empty, whereas one using only byte 0 would see 20 and return both paths. The new case tells these two readers apart.

The length boundary has a similar hole between 19 and 21 bytes. At 19 the header does not fit, and at 21 the call succeeds with no path. At exactly 20 bytes the header fits, but its offset of 20 equals the size. The comment above `listPastEnd` already says that such an offset leaves no byte for a list and counts as no drop, so the expected result is false. I take that from the rule already in force instead of inventing a new one.

For a wide list cut at the end, I want the cut to fall inside the last terminator. Taking the block up to `secondPathEnd - 1` leaves one zero byte of a two-byte unit. The reader's contract is that a path cut by the end is not taken, so the result is `C:\a.wav` alone. A loop that compares a byte position with the size, without asking for two bytes, would read one byte too far here and might accept `C:\b.wav` as well.

Two further cases must succeed, because a reader could also be too strict or too greedy. With four 0xFF bytes between header and list and the offset set to 24, both paths should come back. A reader that always starts at 20 would fail this. With `x` and its terminator appended after the list's end, the same two paths should come back and `x` should not, since the list ends at the first empty path.

The narrow form needs its own checks, because its units are single bytes and it probably has a separate branch or instantiation in the reader. The present check parses the complete list and gets `C:\caf\xE9.wav` and `D:\b.aif`. Passing `block.size() - 1` drops the byte of the empty path, so both paths still have their terminators and the result equals `parsed.narrowPaths`. Passing `block.size() - 2` also drops the second path's terminator, so only the first path remains. I reuse the same block with a smaller size instead of building new ones, and each call gets a fresh `DropFilesList`, so the checks do not depend on whether the reader clears an old list.

On the building side, `BuildDropFilesBlock` promises that an empty list still ends with the list's terminator. That gives 20 + 4 = 24 bytes for `kDragSource` and 20 + 2 = 22 bytes for `kClipboard`. I check both sizes and then read each block back, expecting success with no paths. This is different from the block of 20 bytes, which is refused, so an empty list remains a readable drop.

I put the wide cases into the existing table because its loop already compares the return value and `widePaths`, and `SCOPED_TRACE` names the failing case. A separate test for each would repeat that setup for no gain. The table has no field for narrow paths, and adding one would burden the wide rows, so those checks sit beside the complete narrow list. These expectations follow from the documented contract, so I expect them to hold without any change to the reader or the builder, though running the suite still has to confirm that.

@@ -65,6 +65,20 @@
   EXPECT_EQ(WordAt(block, at), 0u);
 }
 
+TEST(BuildDropFilesBlock, AnEmptyListHoldsOnlyTheTerminator) {
+  const std::vector<std::u16string> none;
+  // The zero bytes that end the list follow the header at once: 4 for the drag source, 2 for the
+  // clipboard.
+  EXPECT_EQ(BuildDropFilesBlock(none, DropBlockForm::kDragSource).size(), 20u + 4);
+  EXPECT_EQ(BuildDropFilesBlock(none, DropBlockForm::kClipboard).size(), 20u + 2);
+  for (DropBlockForm form : {DropBlockForm::kDragSource, DropBlockForm::kClipboard}) {
+    const std::vector<uint8_t> block = BuildDropFilesBlock(none, form);
+    DropFilesList list;
+    EXPECT_TRUE(ReadDropFilesBlock(block.data(), block.size(), &list));
+    EXPECT_TRUE(list.widePaths.empty());
+  }
+}
+
 TEST(ReadDropFilesBlock, ReadsBackWhatEitherFormHolds) {
   const std::vector<std::u16string> paths = {u"C:\\a.wav", u"D:\\Chor\u00E4le\\b.aif"};
   for (DropBlockForm form : {DropBlockForm::kDragSource, DropBlockForm::kClipboard}) {
@@ -102,6 +116,16 @@
   std::vector<uint8_t> listPastEnd = good;
   // An offset equal to the block's size leaves no byte for a list and also counts as no drop.
   listPastEnd[0] = static_cast<uint8_t>(good.size());
+  std::vector<uint8_t> listFarPastEnd = good;
+  // The offset becomes 20 + 65536, while its lowest byte alone still says 20.
+  listFarPastEnd[2] = 1;
+  std::vector<uint8_t> listAfterGap = good;
+  // Four bytes that belong to neither the header nor the list; the offset steps over them.
+  listAfterGap.insert(listAfterGap.begin() + 20, 4, uint8_t{0xFF});
+  listAfterGap[0] = 24;
+  std::vector<uint8_t> bytesAfterList = good;
+  // u"x" and its terminator, behind the empty path that ends the list.
+  bytesAfterList.insert(bytesAfterList.end(), {'x', 0, 0, 0});
   const Case cases[] = {
       {"no list terminator",
        std::vector<uint8_t>(good.begin(), good.begin() + secondPathEnd),
@@ -115,6 +139,14 @@
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 19), false, {}},
       {"list inside the header", listBeforeHeaderEnd, false, {}},
       {"list past the end", listPastEnd, false, {}},
+      {"list far past the end", listFarPastEnd, false, {}},
+      {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), false, {}},
+      {"the last terminator cut in half",
+       std::vector<uint8_t>(good.begin(), good.begin() + secondPathEnd - 1),
+       true,
+       {u"C:\\a.wav"}},
+      {"list after a gap", listAfterGap, true, {u"C:\\a.wav", u"C:\\b.wav"}},
+      {"bytes after the list", bytesAfterList, true, {u"C:\\a.wav", u"C:\\b.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +168,15 @@
   EXPECT_FALSE(parsed.wide);
   // Narrow paths come back byte for byte; 0xE9 is kept as it is, not converted.
   EXPECT_EQ(parsed.narrowPaths, (std::vector<std::string>{"C:\\caf\xE9.wav", "D:\\b.aif"}));
+
+  // One byte less leaves out the empty path; both paths still have their terminators.
+  DropFilesList unended;
+  ASSERT_TRUE(ReadDropFilesBlock(block.data(), block.size() - 1, &unended));
+  EXPECT_EQ(unended.narrowPaths, parsed.narrowPaths);
+  // Two bytes less also leave out the second path's terminator, so that path is not taken.
+  DropFilesList cut;
+  ASSERT_TRUE(ReadDropFilesBlock(block.data(), block.size() - 2, &cut));
+  EXPECT_EQ(cut.narrowPaths, (std::vector<std::string>{"C:\\caf\xE9.wav"}));
 }
 
 }  // namespace
